The softv110 tests pass A's paced output to B without any shift, so no test deliberately starts B's frame search in the middle of a frame. A real B channel gives no such alignment. Make the link able to deliver late, and check that start-up and data survive each bit offset within a frame.

At the end of `tick`, `toB` is whatever `pace(carryB, outA)` returns, and B processes it on the next tick. Nothing in between can move the stream. Since a V.110 frame is 80 bits and the paced block is 160 bytes, A's frames probably always start at the same places in B's blocks. A frame search that only worked on that alignment would therefore go unnoticed, although the far end of a real B channel can start a frame at any position.

I give `Link` a small delay line, `lateB`. Its bytes go in front of the paced block, the first 160 bytes are delivered, and the remainder waits for the next tick. Prefilling `carryB` would need no new member, but `pace` consumes that buffer, and a tick in which A sends too little could probably use up the delay. Using `corruptAtoB` would hide a property of the line inside a hook meant for damaging bytes. Placed after `pace`, the delay holds its length for the whole run.

With `lateB` empty, nothing is put in front, `assign` receives an empty range and `toB` stays as `pace` made it, so links that do not set it behave as before. With three bytes of 0xFF in `lateB`, the joined block is 163 bytes: B gets the three idle bytes and the first 157 new ones, and the last three wait. Under the present lines B gets all 160 new bytes at once.

The test uses rate code 1, 600 bit/s, where each B-channel byte carries one V.110 bit, so a delay of n bytes is an offset of n bits. Offsets 1 to 79 cover every position in the frame other than the undelayed one. For each offset, both sides must reach state 4 and four characters, including 0x00 and 0xFF, must arrive intact. Checking the state alone would not show that the data bits are taken from the right places. `SCOPED_TRACE` names the offset if one fails. I expect the search to work bit by bit, because `search_window` is documented as holding the next bit in bit 31.

@@ -61,6 +61,10 @@
         if (corruptAtoB) corruptAtoB(outA);
         toB = pace(carryB, outA);
         toA = pace(carryA, outB);
+        // What was held back goes first; as many of the new bytes wait.
+        toB.insert(toB.begin(), lateB.begin(), lateB.end());
+        lateB.assign(toB.begin() + 160, toB.end());
+        toB.resize(160);
     }
     // Keeps the line at 160 bytes a tick: what a side sends beyond that waits.
     static Bytes pace(Bytes& carry, const Bytes& out) {
@@ -85,6 +89,7 @@
 
     std::unique_ptr<SoftV110Channel> a, b;
     Bytes toA, toB, carryA, carryB;
+    Bytes lateB; // bytes the line to B holds back: its length is the delay
     std::function<void(Bytes&)> corruptAtoB;
 };
 
@@ -226,6 +231,20 @@
     EXPECT_EQ(l.b->v110State, 5);
 }
 
+TEST(SoftV110, FramesAreFoundFromAnyBitOffset) {
+    const Bytes data = {0x00, 0x55, 0xAA, 0xFF};
+    // At 600 bit/s a byte carries one bit: a delay in bytes is one in bits.
+    for (size_t offset = 1; offset < 80; ++offset) {
+        SCOPED_TRACE(offset);
+        Link l(params(1), 1);
+        l.lateB.assign(offset, 0xFF);
+        l.runUntilData();
+        ASSERT_EQ(l.a->v110State, 4);
+        ASSERT_EQ(l.b->v110State, 4);
+        EXPECT_EQ(sendAsync(l, data, data.size(), 5000), data);
+    }
+}
+
 TEST(SoftV110, LossOfSynchronisationRestartsTheShortTimer) {
     Link l(params(5), 1);
     l.runUntilData();
